A client of CVNMatrixedCapture::Render gets status 0 both for sound and for silence, and the action flags it passes in say nothing about which it was. To find out, it has to compare render counts around the call or scan the buffers itself. Render should report silence in those flags as the platform does, with the output-is-silence action flag (bit 4): set after a successful call whose samples are all zero, cleared when there is sound. A failed mix should not leave the flag set. Other flags should stay the client's and the mixer's, and null flags should keep working.

Render has several ways to end with status 0. When mRenderEnabled is false, it clears the client's buffers and returns. When LookAtInputs answers Waiting, it does the same. When the answer is Silent, it clears mMixBuffer and lets Clip carry the zeros into data. When the answer is Ready, it mixes and clips. In the first three cases nobody touches flags, so the client cannot tell these outcomes from a real mix.

The only other source of that knowledge is the counters. I know that the benchmark reads mSilentCycles before a run, and that the recording input source takes the render counts after a call, probably to compare them with earlier ones. Counters are good for statistics, but they are an indirect answer to a question about one buffer. They also count reasons for silence, not the content of the buffer. The parameter that the platform uses for this answer is already in the signature.

The platform's convention is one bit in the action flags, bit 4, which says that the output buffer holds silence. I want to follow that meaning exactly: the bit describes the samples, not the cause. So a cycle that waits for an input sets it, and so does a cycle in which all inputs deliver but everything mixed is zero. A client that skips encoding or metering for silent buffers wants both.

For the silent endings I put clearing the buffers, setting the bit and returning 0 into one file-local helper, GiveSilence. The disabled path, Waiting and Silent then all end the same way. Today Silent takes a detour through mMixBuffer and Clip, and that produces the same zeros as clearing data directly, provided data is sized for the requested frames. Clip would find nothing to cut there, so mClippedSamples does not move either way. With only two outcomes left to tell apart, the switch shrinks to a test for Ready.

That leaves mMixBuffer in use only when there is really a mix, so the natural place for SizeMixBuffer is RenderMix, directly before the mixer is called. The sizes must still be set for every mix, because the previous one may have been shorter. The present comment justifies the call by silent cycles that clear the mix buffer, which will no longer happen, so it has to give the remaining reason instead.

For a real mix the answer has to come from the samples. CAAudioBufferList::HasData looks like the obvious tool, but it tests bits, and its contract says that -0.0 counts as data. Negative samples multiplied by a volume of 0 can give exactly that value. I therefore compare floats with zero in a small helper, IsSilent, where -0.0 equals 0 and a NaN does not. The scan stops at the first sample that is not zero, so it usually costs very little when there is sound. It neither allocates nor waits, which matters inside the realtime cycle.

I considered setting the bit from the counters, by checking whether mSilentCycles moved while RenderMix ran. That would probably catch a fetch refused by an input, but it would miss inputs that deliver zeros, and it ties the flag to bookkeeping. Looking at data after Clip covers both, since a refusal probably leaves the mixer's output silent. It also describes precisely what the client receives.

Flags are in and out, and a client may well keep one variable across cycles. The bit therefore has to be cleared as well as set, or one silent cycle would mark all later ones. I clear it in RenderMix before calling the mixer, so that the mixer does not receive the verdict of the last cycle. After a successful mix the bit is decided again from the samples, which also overrules whatever the mixer wrote into that one bit. All other bits are left alone, so what the client or the mixer puts there survives.

The error paths need a decision too. A request above kMaxRenderFrames returns before anything is written, and I leave flags as they came, just like the buffers. If the mixer fails, its status is returned before Clip, so data is as it was. The bit was cleared before the mixer ran, and Render does not set it on that path. Null flags are accepted quietly, because the silent paths never look at the pointer today and must not begin to crash.

Take a call for 512 frames with flags at 0 while one input has not begun. Today the client gets 512 zeros in each channel, status 0 and flags still 0. With the new lines the samples and status are the same and flags are 0x10. Now take the next call with that same variable, still 0x10, where the mix contains a sample of 0.25. Today Render hands 0x10 to the mixer and does not touch the bit itself. With the new lines the mixer gets 0, and after clipping the scan finds 0.25, so bit 4 is clear when Render returns.

The constant for the bit lives in this file under a name of its own. I have not checked whether the platform header already declares the published name, and a separate name avoids a clash in either case. Nothing else has to change: the signature stays, the statuses stay, and the counters are still counted in LookAtInputs and CountRefusals.

A test should pin down a waiting cycle with flags at 0 and with flags null, and a cycle before rendering is enabled. It should reuse one flags variable from a silent cycle into one with sound, with another bit set that must survive the silent one. Inputs that deliver only zeros should set the bit, and so should negative samples at volume 0. An oversized request should leave flags untouched.

@@ -1,10 +1,11 @@
-// The cycle: is every input aligned and readable? Then the mixer pulls them. What makes the graph is in
-// CVNMatrixedCaptureBuild.cpp.
+// The cycle: is every input aligned and readable? Then the mixer pulls them. The client's flags say whether what it
+// got is silence. What makes the graph is in CVNMatrixedCaptureBuild.cpp.
 #include "capture/CVNMatrixedCapture.h"
 
 #include "capture/OSLAudio_SupportCapture.h"
 #include "capture/buffers/CAAudioBufferList.h"
 
+#include <algorithm>
 #include <span>
 
 namespace kernel = platform::kernel;
@@ -14,6 +15,8 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 // Behind cycles that are borne: the next one starts the alignment anew, however long ago the others were.
 constexpr uint32_t kBehindLimit = 2;
+// The platform's action flag for output that is nothing but silence.
+constexpr UInt32 kSilentOutputFlag = 1u << 4;
 
 void Count(std::atomic<uint32_t>& count) noexcept
 {
@@ -26,6 +29,36 @@
     return CAMutex::Scope(mutex);
 }
 
+/// Whether all samples are zero, of either sign: CAAudioBufferList::HasData takes -0.0 for data, and a volume of 0
+/// makes that of negative samples.
+bool IsSilent(const AudioBufferList& list) noexcept
+{
+    for (const AudioBuffer& buffer : std::span(list.mBuffers, list.mNumberBuffers)) {
+        const auto* const samples = static_cast<const float*>(buffer.mData);
+        const size_t count = buffer.mDataByteSize / sizeof(float);
+        if (std::any_of(samples, samples + count, [](float sample) { return sample != 0.0F; })) return false;
+    }
+    return true;
+}
+
+/// Says in the client's flags, which may be null, whether the output is silence. The other flags stay.
+void TellSilence(UInt32* flags, bool silent) noexcept
+{
+    if (!flags) return;
+    if (silent)
+        *flags |= kSilentOutputFlag;
+    else
+        *flags &= ~kSilentOutputFlag;
+}
+
+/// How a cycle ends that has no sound to give. @return 0
+OSStatus GiveSilence(UInt32* flags, AudioBufferList& data) noexcept
+{
+    CAAudioBufferList::Clear(data);
+    TellSilence(flags, true);
+    return 0;
+}
+
 }  // namespace
 
 OSStatus CVNMatrixedCapture_InputCallback(void* capture, UInt32*, const AudioTimeStamp*, UInt32, UInt32,
@@ -40,10 +73,7 @@
 {
     const kernel::RealtimeScope cycle;
     const CAMutex::Scope lock = LockInCycle(mMutex);
-    if (!mRenderEnabled) {
-        CAAudioBufferList::Clear(*data);
-        return 0;
-    }
+    if (!mRenderEnabled) return GiveSilence(flags, *data);
     if (frames > kMaxRenderFrames) return kAudioUnitErr_TooManyFramesToProcess;
     for (const auto& input : mInputs) input->PreRender(time, frames);
     if (mAllowRenderingPending) {
@@ -51,19 +81,10 @@
         AllowRendering();
     }
     if (mAlignAnewPending.exchange(false, std::memory_order_acquire)) StartAnew();
-    SizeMixBuffer(frames);
-    switch (LookAtInputs(frames)) {
-        case Readiness::Waiting:
-            CAAudioBufferList::Clear(*data);
-            return 0;
-        case Readiness::Silent:
-            CAAudioBufferList::Clear(*mMixBuffer);
-            break;
-        case Readiness::Ready:
-            if (const OSStatus error = RenderMix(flags, time, bus, frames)) return error;
-            break;
-    }
+    if (LookAtInputs(frames) != Readiness::Ready) return GiveSilence(flags, *data);
+    if (const OSStatus error = RenderMix(flags, time, bus, frames)) return error;
     CountClipped(CAAudioBufferList::Clip(-1.0F, 1.0F, *mMixBuffer, *data));
+    TellSilence(flags, IsSilent(*data));  // inputs that are ready may still have nothing but zeros
     return 0;
 }
 
@@ -130,7 +151,7 @@
     mMixer->Reset();  // a unit that does not reset keeps less than a slice, and there is no second way to ask
 }
 
-/// In silent cycles, too: what is cleared is what its byte sizes say, and the cycle before may have been a shorter one.
+/// Before every mix: the byte sizes are still those of the mix before, which may have been a shorter one.
 void CVNMatrixedCapture::SizeMixBuffer(UInt32 frames) noexcept
 {
     for (AudioBuffer& buffer : std::span(mMixBuffer->mBuffers, mMixBuffer->mNumberBuffers))
@@ -139,6 +160,8 @@
 
 OSStatus CVNMatrixedCapture::RenderMix(UInt32* flags, const AudioTimeStamp* time, UInt32 bus, UInt32 frames) noexcept
 {
+    SizeMixBuffer(frames);
+    TellSilence(flags, false);  // the client may hand in what the last cycle said
     const OSStatus error = mMixer->Render(flags, time, bus, frames, mMixBuffer);
     CountRefusals(frames);
     return error;
